When a case of the two validate() table tests fails, the output names the case but prints both refusals as raw bytes, so a reader cannot tell which row, box or message differed. The failure should give the actual and the expected refusal in readable words.

Both loops compare `table.validate()` with `c.refusal` in one EXPECT_EQ and append only `c.what`. The compared type is `std::optional<Refusal>`, and `Refusal` is a plain struct that declares equality but no stream output. GoogleTest therefore falls back to a byte dump of the object, in which the two QString members appear as internal pointers and sizes. The case name says which input failed, but not whether the row, the field, the text, the icon or the title is wrong.

I put the wording in one helper beside `listRefusal` and append its result to the message in both loops. Splitting the comparison into one check per member would also be readable, but it would need separate handling for `std::nullopt` and could miss a member added later. The whole-object EXPECT_EQ stays the check. A PrintTo overload for `Refusal` belongs next to the type if anywhere, because GoogleTest's printer is a template and should behave alike in every test source linked together. A local function avoids that question.

Suppose a case expects `listRefusal(2, 1)` and `validate()` returns nothing. At present the output has "(nullopt)" on one side, a byte dump on the other, and the case name. With the helper, the message continues with "got: no refusal" and "expected: row 2, field 1, icon 3, title 'Error:': Invalid data: Hex codes exceed 2 digits, ...". If both sides hold a refusal and only the field differs, the two lines differ in just that number.

The empty optional needs its own branch, since many cases probably expect no refusal. The icon is printed as its enum number, which is enough to see a difference. Title and message go into a single `arg` call, so a percent sign in the title cannot be taken for a placeholder. I keep the result of `validate()` in a local variable so that the text describes the very value that was compared. No expectation changes, so passing cases still pass, and the helper needs no test of its own.

@@ -22,6 +22,18 @@
 
 Refusal listRefusal(int row, int field) {
     return Refusal{row, field, ListMessage, MsgIcon::Exclamation, "Error:"};
+}
+
+// A refusal in words, for the message of a failed check: gtest prints only its bytes.
+std::string refusalInWords(const std::optional<Refusal>& refusal) {
+    if (!refusal)
+        return "no refusal";
+    return QString("row %1, field %2, icon %3, title '%4': %5")
+        .arg(refusal->row)
+        .arg(refusal->field)
+        .arg(static_cast<int>(refusal->icon))
+        .arg(refusal->title, refusal->message)
+        .toStdString();
 }
 
 // One change to a step of the reset table per case, and the first refusal it makes.
@@ -125,7 +137,9 @@
         for (int k = 0; k < 8; ++k)
             table.rows[static_cast<size_t>(k)] = DefaultMacroStepRow(1, k);
         c.change(table);
-        EXPECT_EQ(table.validate(), c.refusal) << c.what;
+        const std::optional<Refusal> refusal = table.validate();
+        EXPECT_EQ(refusal, c.refusal) << c.what << "\ngot: " << refusalInWords(refusal)
+                                      << "\nexpected: " << refusalInWords(c.refusal);
     }
 }
 
@@ -205,7 +219,9 @@
         for (int k = 0; k < 8; ++k)
             table.rows[static_cast<size_t>(k)] = DefaultSubRoutineRow(1, k);
         c.change(table);
-        EXPECT_EQ(table.validate(), c.refusal) << c.what;
+        const std::optional<Refusal> refusal = table.validate();
+        EXPECT_EQ(refusal, c.refusal) << c.what << "\ngot: " << refusalInWords(refusal)
+                                      << "\nexpected: " << refusalInWords(c.refusal);
     }
 }
 
